The window geometry tests promise that the main and filter-editor windows reopen where and as large as they were left. Where the window system gives positions, though, each start leaves both windows alone, so only geometry written beforehand ever comes back. A move or resize by the user that was lost before the next start would go unnoticed there. Please cover that case at zooms 1, 1.25 and 2: the user moves and resizes both windows, the settings file holds the new positions and sizes, and the next start opens both windows there.

The header comment says that at every zoom the main and filter-editor windows open where and as large as they were left. The helper behind that promise, start_once, does not let anybody leave them anywhere new. Its own comment says that the windows are left alone past the geometry's quiet period, and the body matches: it runs for 4s, reads both rectangles with on_screen, and writes whatever saves were asked for. Whatever geometry it reports is therefore the geometry the windows opened with.

This leaves half of the round trip unproven where the window system reports positions. Suppose the application ignored move events, or saved a moved window's size without its position. Starts that never touch a window would still find the stored rectangles and pass. The failing sequence has to be a move and a resize, then a save, then a fresh start on the same file.

I want start_once to take an optional Started naming where the user leaves the windows. Started already holds one rectangle for each of the two windows, so the same type can describe both what is asked for and what is observed. With the argument defaulting to none, a call that passes only the home folder behaves exactly as before. Writing a separate session by hand in the new test would also work, but it would repeat plugging the unit, waiting for it and opening the editor, and those copies could drift apart.

The move and the resize go through a small helper, drag_to, which calls QWidget::move and QWidget::resize. on_screen builds its rectangle from pos() and size(), and move() sets the same position that pos() returns, so a rectangle given to drag_to can be compared directly with one read by on_screen. The helper asserts that the window exists, because a null widget there would otherwise crash the test program instead of failing one test.

Timing matters in two places. The drag comes after the existing 4s wait, so the windows have opened and settled and the change is clearly the user's. A second 4s wait follows it, because the save is probably asked for only after the quiet period has passed again. The loop that writes saves takes the oldest pending one first, and SaveSettings requests are numbered in increasing order, so if opening the windows had also asked for a save, the dragged geometry would still be written last.

Take zoom 2 with a stored main size of 1800 by 1000 and the other geometry at its defaults, which put the main window at 25, 100 and the editor at 200, 200 with 1024 by 768. With start_once as it stands, nothing can change those rectangles during a start, so a second start can only confirm them. With the new argument, the first start leaves the main window at 90, 70 with 1840 by 1040 and the editor at 340, 230 with 1150 by 860. The next start has to report exactly those two rectangles, and a lost move would show up as 25, 100 or 200, 200.

The sizes are chosen with care. The main window must stay large enough at zoom 2 for the output's "EQ Filters" button to lie inside it, because the second start clicks that button to open the editor. I therefore store a large size and only enlarge it. If the button were out of reach, the editor would not open, its rectangle would stay empty, and the comparison would fail rather than pass by accident.

The test should pin the file as well as the windows. Checking the four saved pairs between the two starts separates a save that went wrong from a start that misread a good file. Running it at 1, 1.25 and 2 also catches a size or position that is scaled by the zoom on only one side of the round trip. The header comment needs a small correction too, since the file now keeps its bytes only until the user moves or resizes a window.

@@ -1,6 +1,7 @@
 // Window geometry over restarts of the whole application on one settings
 // file: at every zoom the main and filter-editor windows open where and as
-// large as they were left, and the file keeps its bytes. Where the window
+// large as they were left, and the file keeps its bytes until the user
+// moves or resizes them. Where the window
 // system gives no positions (Wayland), the saved ones stay as they were
 // and only the sizes are kept.
 #include "gui/app/save_settings.h"
@@ -14,6 +15,7 @@
 #include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace merovane::testing {
 namespace {
@@ -33,10 +35,19 @@
     QRect editor;
 };
 
+// Moves and resizes a window to the rectangle on_screen then gives for it.
+void drag_to(EmulatedApp& app, ui::WindowId window, const QRect& to) {
+    QWidget* w = app.gui().runtime().core().window(window);
+    ASSERT_NE(w, nullptr);
+    w->move(to.topLeft());
+    w->resize(to.size());
+}
+
 // One start: the unit plugged, its EQ editor opened from the main window as
 // a user does, and the windows left alone past the geometry's quiet period.
+// Given `left`, the user then drags both windows there and lets them settle.
 // Any save asked for is written as the application writes it.
-Started start_once(const std::filesystem::path& home) {
+Started start_once(const std::filesystem::path& home, const std::optional<Started>& left = {}) {
     EmulatedApp app(EmulatedAppOptions{.config_home = home});
     const EmulatedUnit unit = emulated_kestavo8(shown_unit.serial);
     app.plug(unit);
@@ -45,6 +56,12 @@
     if (const auto at = output_filter_button_at(app, 0, "EQ Filters"))
         app.user().click_at(app.state().main_window, *at);
     app.run_for(4s);
+    if (left) {
+        drag_to(app, app.state().main_window, left->main);
+        if (app.state().filter_editor_window)
+            drag_to(app, *app.state().filter_editor_window, left->editor);
+        app.run_for(4s);
+    }
     Started out;
     out.main = on_screen(app, app.state().main_window);
     if (app.state().filter_editor_window)
@@ -85,6 +102,35 @@
             // Whatever the start saved, the file holds what it held.
             EXPECT_EQ(read_text(*file), written);
         }
+    }
+}
+
+TEST(WindowGeometry, WindowsTheUserMovedAndResizedReopenThereAtEveryZoom) {
+    const Started left{QRect(90, 70, 1840, 1040), QRect(340, 230, 1150, 860)};
+    for (const float zoom : {1.0F, 1.25F, 2.0F}) {
+        SCOPED_TRACE(zoom);
+        TempFolder home;
+        config::Config stored;
+        stored.app.show_safety_message_on_startup = false;
+        stored.app.check_for_updates_on_startup = false;
+        stored.window.scale_factor = zoom;
+        // "EQ Filters" must lie inside the window at zoom 2 as well.
+        stored.window.size = {1800.0F, 1000.0F};
+        const auto env = config::Environment::fixed({{"XDG_CONFIG_HOME", home.str()}});
+        const auto file = config::config_dir(env);
+        ASSERT_TRUE(file.has_value());
+        app::perform_settings_save(app::SaveSettings{stored, *file, 1});
+
+        start_once(home.path(), left);
+        const config::Config read = config::config_from_text(read_text(*file));
+        EXPECT_EQ(read.window.position, (config::Pair{90.0F, 70.0F}));
+        EXPECT_EQ(read.window.size, (config::Pair{1840.0F, 1040.0F}));
+        EXPECT_EQ(read.window.filter_editor_position, (config::Pair{340.0F, 230.0F}));
+        EXPECT_EQ(read.window.filter_editor_size, (config::Pair{1150.0F, 860.0F}));
+
+        const Started next = start_once(home.path());
+        EXPECT_EQ(next.main, left.main);
+        EXPECT_EQ(next.editor, left.editor);
     }
 }
 
